The setup image benchmark states two goals, write within 1.5x of bare_write and read within 1.5x of bare_read, but only the read has a ratio taken from pairs timed together. To check the write goal, one has to divide the results of two benchmarks that run at different moments, and on a busy machine that quotient can drift either way. Please give the write the same paired measurement for both station shapes, under the name BM_WriteAgainstBare, reporting write_over_bare, bare_cpu_ms and write_cpu_ms. The counters that BM_ReadAgainstBare reports today must keep their names and meaning.

The opening comment sets two goals of the same form: write within 1.5x of bare_write and read within 1.5x of bare_read. It then says that ReadAgainstBare gives the read's ratio from pairs timed together and calls that the figure to trust on a busy machine. Nothing comparable is offered for the write, so one of the two goals has no figure that the comment itself would call trustworthy.

The cause lies in how the write is measured. The write and its bare reference are separate benchmarks, each with its own run of iterations, so their loops execute at different moments. If other work on the machine competes for caches or lowers the clock speed during only one of them, the quotient of the two results moves although the code has not. BM_ReadAgainstBare avoids this by doing the bare work and the full work in the same iteration and taking a ratio per pair.

An example shows the size of the effect. Suppose that on a quiet machine the bare write costs 40 ms of CPU time and the full write 50 ms, so the true ratio is 1.25. If the machine slows by half just while the full write is being timed, that benchmark shows 75 ms, and dividing by 40 ms gives 1.875, which looks like a missed goal. In a pair, the same slowdown makes the sides 60 ms and 75 ms, and the ratio stays 1.25.

The arithmetic for pairs already exists, but it is written into BM_ReadAgainstBare: three vectors, a median lambda, three push_back calls and three counter assignments. Repeating all of that for the write would leave two copies of the definition of the ratio, and the two goals are only comparable if that definition is the same. I therefore put it in a small class, PairTimes, which takes the three clock readings of a pair and reports the medians under a given side name.

PairTimes::Add receives start, middle and end. The bare work lies between start and middle, and the full work between middle and end. For readings of 2.000, 2.040 and 2.050 seconds it stores a bare time of 40 ms, a full time of 10 ms and a ratio of 0.25. The present lines in the read compute exactly the same expressions, with the local variable bare as the middle reading, so the read's values do not change.

The median also keeps its present behaviour. It sorts the values and takes the element at size / 2, so for ratios of 1.4, 1.2, 3.0 and 1.3 it picks index 2 of the sorted list, which is 1.4, and it answers 0.0 for no values at all. The lambda sorts the caller's vectors in place, whereas the helper takes its vector by value. That costs three small copies, one per median, after the timed loop and lets Report be const.

Report builds the counter names from the side: side + "_over_bare", "bare_cpu_ms" and side + "_cpu_ms". With "read" this yields read_over_bare, bare_cpu_ms and read_cpu_ms, the three names that BM_ReadAgainstBare sets now, so a script that picks them out of the benchmark's output keeps working. With "write" it yields write_over_bare and write_cpu_ms, and bare_cpu_ms then refers to the bare write, because counters belong to one benchmark's own row.

For the write, the bare side should be the reference that the goal names, which means packing the same tail text with PackTailText and making the image's bytes with ImageBytesFromWords. Both need a finished image, so BM_WriteAgainstBare builds one before the loop and takes the tail text from it. The timed write goes into a separate vector, words, so the bare side works on the same input in every iteration whatever the timed write does. I keep the bare work in a block of its own, as the read does, so that freeing its results counts for the bare side and not for the write.

The first build needs a check. TailText probably relies on the image having a valid layout, so going on after a failed build would be unsafe. The benchmark therefore calls SkipWithError with "the image was not built" and returns before the loop starts. A failure inside the loop is reported with the same message and no early exit, which matches how the read handles a failed load. The write needs no PauseTiming, because nothing has to be emptied between two builds from the same configuration.

I considered interleaving whole benchmark runs through the library's repetition options, or simply telling people to compare BM_Write and BM_BareWrite several times. Either would still compare results from separate loops, and the arithmetic would stay with the reader. A paired benchmark follows the approach the code has already chosen for the read. The separate benchmarks remain useful for absolute times, so their registrations stay as they are.

Two comments become false and have to follow. The opening comment must name both paired benchmarks, and the explanation above ThreadCpuSeconds, which speaks only of a bare read and read_over_bare, has to describe pairs in general. That explanation fits best on PairTimes, while ThreadCpuSeconds gets a short line of its own. The advice to run for several pairs with --benchmark_min_time=10 applies to both directions and stays, since a median over one or two pairs says little.

There is no unit test to extend here, because the figures depend on the machine. What should be checked by running is that BM_WriteAgainstBare appears for arguments 0 and 1 with its three counters, and that BM_ReadAgainstBare still shows its three names. On a quiet machine, write_over_bare should also lie close to the quotient of BM_Write and BM_BareWrite. A large difference there would suggest that the bare side of the pair is not doing the same work as BM_BareWrite.

@@ -12,8 +12,8 @@
 //             bytes made from (into) words, for reference.
 //
 // Goals: write within 1.5x of bare_write, read within 1.5x of bare_read.
-// ReadAgainstBare gives the read's ratio from pairs timed together, the
-// figure to trust on a busy machine.
+// WriteAgainstBare and ReadAgainstBare give the two ratios from pairs timed
+// together, the figures to trust on a busy machine.
 //
 //   cmake --preset release && cmake --build --preset release --target setup_image_bench
 //   build/release/bench/setup_image_bench
@@ -142,10 +142,35 @@
   Counters(state, words);
 }
 
-// The goal's ratio measured in pairs: each iteration a bare read and then
-// the read, both in this thread's CPU time, so that a busy machine slows
-// both sides of a pair alike; read_over_bare is the median of the pairs.
+// A goal's ratio measured in pairs: each iteration the bare work and then
+// the full work, both in this thread's CPU time, so that a busy machine
+// slows both sides of a pair alike; the counters are medians of the pairs.
 // Run it long enough for several pairs (--benchmark_min_time=10).
+class PairTimes {
+ public:
+  // One pair in seconds: the bare work from start to middle, the full work
+  // from middle to end.
+  void Add(double start, double middle, double end) {
+    ratios_.push_back((end - middle) / (middle - start));
+    bares_.push_back((middle - start) * 1e3);
+    fulls_.push_back((end - middle) * 1e3);
+  }
+  // <side>_over_bare, bare_cpu_ms and <side>_cpu_ms.
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_over_bare"] = Median(ratios_);
+    state.counters["bare_cpu_ms"] = Median(bares_);
+    state.counters[side + "_cpu_ms"] = Median(fulls_);
+  }
+
+ private:
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+  }
+  std::vector<double> ratios_, bares_, fulls_;
+};
+
+// The CPU time this thread has used.
 double ThreadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -158,11 +183,7 @@
   const setup::TImageWalk walk = setup::WalkImage(words);
   ReadTarget read;
   Station& target = read.station;
-  std::vector<double> ratios, bares, reads;
-  const auto median = [](std::vector<double>& values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-  };
+  PairTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     target.data.ResetConfiguration();
@@ -176,13 +197,39 @@
     const double bare = ThreadCpuSeconds();
     if (!target.format().LoadFromImage(words)) state.SkipWithError("the image was not read");
     const double end = ThreadCpuSeconds();
-    ratios.push_back((end - bare) / (bare - start));
-    bares.push_back((bare - start) * 1e3);
-    reads.push_back((end - bare) * 1e3);
-  }
-  state.counters["read_over_bare"] = median(ratios);
-  state.counters["bare_cpu_ms"] = median(bares);
-  state.counters["read_cpu_ms"] = median(reads);
+    times.Add(start, bare, end);
+  }
+  times.Report(state, "read");
+  Counters(state, words);
+}
+
+void BM_WriteAgainstBare(benchmark::State& state) {
+  const Shape shape = kShapes[state.range(0)];
+  Station station(shape.devices, shape.objects);
+  // The bare side's input, apart from the words the timed write fills.
+  std::vector<uint16_t> image;
+  if (!station.format().BuildImage(image, true, 4)) {
+    state.SkipWithError("the image was not built");
+    return;
+  }
+  const std::string text = TailText(image);
+  std::vector<uint16_t> words;
+  PairTimes times;
+  for (auto _ : state) {
+    const double start = ThreadCpuSeconds();
+    {
+      auto packed = setup::PackTailText(text);
+      auto bytes = setup::ImageBytesFromWords(image);
+      benchmark::DoNotOptimize(packed);
+      benchmark::DoNotOptimize(bytes.data());
+    }
+    const double bare = ThreadCpuSeconds();
+    if (!station.format().BuildImage(words, true, 4)) state.SkipWithError("the image was not built");
+    benchmark::DoNotOptimize(words.data());
+    const double end = ThreadCpuSeconds();
+    times.Add(start, bare, end);
+  }
+  times.Report(state, "write");
   Counters(state, words);
 }
 
@@ -191,6 +238,7 @@
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAgainstBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAgainstBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
